A switch request that arrives while another switch is under way is kept, but it is not always served well. If the player swipes back to the game still loaded, the request stays stored, and nothing starts it until some later switch ends. If the game under way cannot be loaded, the replacement is picked without looking at the request, so a game nobody asked for is built first. The waiting game should start as soon as a swipe back calls the switch off, and it should be the replacement for a failed game when it is playable.

A switch request that comes during another switch waits in `queuedSwitch_`, and `switchEnded` is the function that starts it. `switchEnded` returns early while `addingGame_` is set, while the slot is empty or while `isSwitchPending()` is true. Otherwise it copies the id, empties the slot and calls `onSwitchGame`. This works as long as every switch that ends also reaches `switchEnded`.

The swipe back is a way out that does not reach it. In `swipe`, when `target` equals `*loadedGame_`, the delayed build has just been cancelled by `delayedLoad_.cancel()`. The branch hides the overlay if the game is on the layer, sets `currentGame_`, sends the switch event and returns. No game is built, so no ready report can follow, and nothing in that branch looks at `queuedSwitch_`.

Take A as the loaded game, a swipe towards B and a request for C during the slide. The player then swipes back to A. Under the present lines the event is sent, the function returns, and `queuedSwitch_` still holds C. The player stays on A, and C only comes up when some later switch ends, at a moment when the player no longer expects it.

The second weak spot is the choice of a replacement. `chooseStartGame` tries the linked game first, then the player's last game, then the first playable game in stored order. `recoverFromFailedGame` uses that answer when the failed game is the one being switched to. The waiting request is not one of the candidates, although it is the only one that says what the player wants right now.

For example, let B fail while C waits, with no playable linked game and A as the last game played. The present `chooseStartGame` returns A, so A becomes the target of the recovery. C is still in the slot and can only follow after A has been dealt with. That costs the player a full load of a game that is about to be replaced. With the new lines `chooseStartGame` returns C at once and leaves the slot empty.

I put the preference into `chooseStartGame` and not into `recoverFromFailedGame`. The comment on the recovery names two cases that need a new game: a start game that failed before it reported, and a failed switch target. The first builds another start game and the second switches, and both should respect the request. One check at the point of choice serves both, while a check in each branch would have to be kept in step.

The consequence is that `chooseStartGame` now changes state, because it takes the request out of the slot. That is deliberate. If it only read the slot, C would be chosen as the replacement and then requested a second time when its own switch ends, which would send a needless extra switch event. The comment above the function says that the request is used up, so that a later caller does not treat the function as a plain query.

A waiting id may have stopped being playable in the meantime, and it can even be the id of the game that just failed. So the request goes through `isPlayable`, the same test that the linked game and the last game already pass. If the test fails, the request is dropped with a debug line and the choice goes on in the present order. Keeping such a request would serve nothing, since it names a game that cannot be shown.

Without a waiting request the new block at the top of `chooseStartGame` is skipped, and the linked game is tested first as it is now. A first start should also be unaffected, because a request is probably only stored once a current game exists. That rests on `onSwitchGame`, and a test of the plain start order confirms it cheaply.

For the swipe back, calling `switchEnded` after the event is enough. I prefer it to calling `onSwitchGame` directly, because `switchEnded` already holds the conditions under which a request may start. The slide tween is probably cleared just before `delayedLoad_.cancel()`, so I expect `isSwitchPending()` to be false at that point. The order of the events also stays sensible: the swipe back is announced first, and the switch to C follows from A.

One case in this branch needs its own line. The waiting request can name the very game the player swipes back to, for instance a request for A made during the slide towards B. The swipe has then already met it, and running it would only announce a switch from A to A. So the branch clears the slot when `queuedSwitch_` equals `target`, before it calls `switchEnded`. The comparison is false for an empty optional, so no separate check is needed.

Taking a request now happens in two places, so a small helper, `takeRequest`, empties the slot and returns what it held. It uses `std::exchange` from `<utility>`. In `switchEnded` the slot is still emptied before `onSwitchGame` runs, which matters because that call may store a new request. The comment over the swipe-back branch says that nothing is built there; this holds for B but no longer for a waiting C, so I reword it.

A caller notices a few differences. After a swipe back with C waiting, the overlay probably comes up again for C within the same call, and `isSwitchPending()` can then be true right after the swipe. The touch area asks exactly that question, so it should get a correct answer. After a failed game with C waiting, the intermediate game is no longer built, and one switch event goes straight to C. If the start game fails while C waits, C becomes the start game.

Tests should cover the swipe back with C waiting, where `game()` ends up as C without another swipe, and the same path with A waiting, where no build starts. Two more should let a downloaded game fail, once as the start game and once as the switch target, and expect `builtGameIds()` to hold only the requested game. A last one should wait on a game that is no longer playable and expect the replacement in the usual order. The existing cases for a request that runs after a ready report should pass as they are.

@@ -5,6 +5,10 @@
  * new one and show it when its gameLoaded report arrives. currentGame_ is the target and moves at
  * once on a swipe, while loadedGame_ follows when the build starts. A game may report from inside
  * its own init, so the state its report reads must be set before that call.
+ *
+ * A switch request that comes while another switch is under way waits in queuedSwitch_. It runs
+ * when that switch ends, which includes a swipe back that calls the switch off. When the game
+ * under way cannot be loaded, the waiting game is the first choice to take its place.
  */
 #include "main/GameLoader.h"
 
@@ -66,6 +70,12 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Empties the slot of a waiting switch request and returns what it held, so that one request is
+// acted on once at most.
+std::optional<std::string> takeRequest(std::optional<std::string>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
 // Null entries are skipped and the first match wins; null is returned when the id is not in the
 // list.
 std::shared_ptr<GameData> entryOf(const std::vector<std::shared_ptr<GameData>>& list, const std::string& id) {
@@ -255,10 +265,22 @@
     }
 }
 
-// The linked game comes first, then the player's last game, then the first playable one in stored
-// order. With A and B stored, a link to C that is not stored and a last game B, the answer is B.
-// It is empty when nothing can be played.
+// A waiting switch request comes first, since it is what the player asked for last; it is used up
+// here, so the game chosen for it is not requested a second time when its switch ends. Then come
+// the linked game, the player's last game and the first playable one in stored order. With A and B
+// stored, no request, a link to C that is not stored and a last game B, the answer is B. It is
+// empty when nothing can be played.
 std::optional<std::string> GameLoader::chooseStartGame() {
+    if (const std::optional<std::string> asked = takeRequest(queuedSwitch_)) {
+        if (isPlayable(*asked)) {
+            DebugConsole::getInstance().debug("GameLoader: the waiting request for " + *asked +
+                                              " decides the next game");
+            return asked;
+        }
+        // The game was forgotten while its request waited, or it is the one that has just failed.
+        DebugConsole::getInstance().debug("GameLoader: the waiting request for " + *asked +
+                                          " is dropped: not playable");
+    }
     const std::optional<std::string>& linked = def_.gameConfig->startGame;
     if (linked && isPlayable(*linked)) return linked;
     if (ClientConfig::player && ClientConfig::player->lastGamePlayed &&
@@ -401,7 +423,8 @@
 
 // Three cases: the start game failed before it reported, so another start game is built; the
 // failed game is not the one being switched to, so it is just dropped; or it is, and a switch to
-// another playable game follows.
+// another playable game follows. Where a new game is needed, chooseStartGame prefers the one of a
+// waiting switch request, so that no other game is built on the way to it.
 void GameLoader::recoverFromFailedGame(const std::string& id) {
     if (startPhase_ && !barrierComplete_ && startId_ && *startId_ == id) {
         dropFailedGames();
@@ -422,6 +445,8 @@
     // The failed game sends no ready report to clear this, and while it stays set swipes are
     // ignored and switches are queued.
     building_ = false;
+    // With B failed, C requested meanwhile and A the last game played, this goes straight to C and
+    // leaves no request behind for switchEnded.
     const std::optional<std::string> next = chooseStartGame();
     if (!next) {
         noPlayableGame();
@@ -563,8 +588,9 @@
     delayedLoad_.cancel();
 
     const std::string target = order[static_cast<std::size_t>(index)];
-    // The player swiped back to the game that is still loaded, so nothing is built and the overlay
-    // goes away. From A over B back to A within the wait, B is never built.
+    // The player swiped back to the game that is still loaded, so the swipe itself builds nothing
+    // and the overlay goes away. From A over B back to A within the wait, B is never built. A
+    // request for C that waited for B brings the overlay up again and is built from here.
     if (loadedGame_ && target == *loadedGame_) {
         BuiltGame* built = findBuilt(target);
         if (built && inGameLayer(*built->game)) {
@@ -572,6 +598,12 @@
         }
         currentGame_ = target;
         sendSwitchEvent(eventName, from, target);
+        // A request for this very game is met by the swipe; running it would only announce a
+        // switch from the game to itself.
+        if (queuedSwitch_ == target) queuedSwitch_.reset();
+        // The switch under way ends here without a ready report, so nothing else would start a
+        // request that waited for it.
+        switchEnded();
         return;
     }
     currentGame_ = target;
@@ -636,11 +668,10 @@
     // addingGame_ holds back a report that arrives from inside init, so that no second switch
     // starts while addGame is still running. addGame calls this again at its end.
     if (addingGame_ || !queuedSwitch_ || isSwitchPending()) return;
-    const std::string id = *queuedSwitch_;
-    // Emptied before the request runs, so that onSwitchGame can queue a new one. It also checks
-    // the id again, as the game may have been forgotten while it waited.
-    queuedSwitch_.reset();
-    onSwitchGame(id);
+    // The slot is emptied before the request runs, so that onSwitchGame can queue a new one. It
+    // also checks the id again, as the game may have been forgotten while it waited.
+    const std::optional<std::string> id = takeRequest(queuedSwitch_);
+    onSwitchGame(*id);
 }
 
 void GameLoader::addNewGame(const std::optional<std::string>& oldId, const std::string& newId) {
